When the output has already failed by the time the text is to be coded, for instance because the stream header did not fit, the encoder still sets up the match search and reads input before it gives up. If the input has also been emptied since it was measured, the caller is told that the size changed and never learns of the failed write. An output that has failed beforehand should end the run at once as a write failure, with zero counts, no progress reports and the input unread. Other runs should keep their results.

encode_text starts with a test for text_size == 0 and otherwise goes straight on to progress_start and the match feed. Nothing at that point looks at out.error. The flag is sticky, and compress_file writes the header to the same output before it calls encode_text, so a header that does not fit arrives here as an output that is already dead. From then on no work can produce a usable stream, yet the function reports the start of the job, builds the feed and takes the first block from it.

The second problem is the status. A run can end in three places, and each one decides the status for itself. The empty-text branch assigns size_changed, then read_failed, then write_failed, so the last assignment wins and a failed write ranks highest. The chain at the end tests out.error, then in.error, then the size, which is the same ranking. The branch for feed.input_length == 0 considers only in.error and otherwise says size_changed, so a failed write is lost there.

Take a fixed output buffer of 3 bytes and a measured text_size of 10. The header needs 5 bytes, so out.error is set on entry. If the input has been emptied meanwhile, the present code passes the text_size test, calls progress_start, takes block 0, finds input_length equal to 0 and returns size_changed. A caller that retries after measuring again would run into the same full buffer. With the new check the result is write_failed, with bytes_read and code_size both 0.

If the same buffer is used and the input still holds its 10 bytes, the present code does end in write_failed, but only after the feed has been made and input has been read. It also fills bytes_read and code_size from a run whose output went nowhere. The new code returns before progress_start, so the callback gets no report, the input stays where it was, and both counts keep their default of 0. Those are differences that a caller can notice, and I think they are the right ones for a run that never started.

I put the check at the top of encode_text rather than in compress_file after the header. encode_text is public and expects the header to have gone out before, so a caller that writes its own header can hand it a failed output just as easily. One check there serves both entry points. It also precedes the text_size == 0 test, so an empty text no longer costs a get_byte on the input when the output is dead; the status in that case was write_failed already and still is.

Adding out.error to the emptied-input branch alone would correct the status but leave the wasted setup. With the early return, that branch should rarely meet a failed output, since it codes nothing before it returns. I still want the ranking stated once, because the branch went wrong precisely by carrying its own shorter copy. A small file-local function, final_status, takes the two streams and whether the size differed, and the three endings call it. A new CompressStatus value is unnecessary, as write_failed already says what the caller needs to know.

The order of evaluation needs care in the empty-text branch. get_byte can itself set in.error, so its result goes into a local variable before final_status looks at the streams. With text_size 0, a healthy output and one stray input byte, that gives size_changed as it does today; a read that fails there still gives read_failed. At the end of the function, more is computed before flush_bits and the status after it, so a write that fails during the flush is still caught.

Tests should pin down the 3-byte output with a full input and with an emptied one. Both should expect write_failed, zero counts, no call of the progress callback and input_taken equal to 0. A direct call of encode_text on an output with error set is worth including too. For healthy outputs, a stray byte after an empty text and an input shorter than text_size should both still give size_changed. The bytes of a successful stream are untouched, because no coding step changes.

@@ -11,6 +11,20 @@
 
 using namespace quarn::engine;
 
+namespace {
+
+// How a run ended, from the state of its streams and whether the input held
+// anything but the stated number of bytes. A failed write comes first, since
+// the output is then useless whatever the input did; a failed read comes
+// before a changed size, since it makes the input look shorter than it is.
+CompressStatus final_status(const ByteInput& in, const ByteOutput& out, bool size_differs) {
+  if (out.error) return CompressStatus::write_failed;
+  if (in.error) return CompressStatus::read_failed;
+  return size_differs ? CompressStatus::size_changed : CompressStatus::ok;
+}
+
+}  // namespace
+
 CompressResult compress_file(Encoder& encoder, ByteInput& in, ByteOutput& out, uint8_t stream_type,
                              uint32_t text_size, Progress& progress) {
   write_header(out, stream_type, text_size);
@@ -20,11 +34,18 @@
 CompressResult encode_text(Encoder& encoder, ByteInput& in, ByteOutput& out, uint32_t text_size,
                            Progress& progress) {
   CompressResult result;
+  if (out.error) {
+    // The output failed before the text's turn came (the header did not fit,
+    // say): nothing coded now could be kept, so leave the input unread and
+    // report no progress.
+    result.status = CompressStatus::write_failed;
+    return result;
+  }
   if (text_size == 0) {
-    // The stream says "empty"; make sure the input agrees.
-    if (get_byte(in) >= 0) result.status = CompressStatus::size_changed;
-    if (in.error) result.status = CompressStatus::read_failed;
-    if (out.error) result.status = CompressStatus::write_failed;
+    // The stream says "empty"; make sure the input agrees. The read comes
+    // first, as it may set the input's error flag.
+    const bool more = get_byte(in) >= 0;
+    result.status = final_status(in, out, more);
     return result;
   }
   progress_start(progress, text_size);
@@ -41,7 +62,7 @@
   FeedBlock block = feed_take(feed, k);
   if (feed.input_length == 0) {
     // Emptied since it was measured: there is nothing to code.
-    result.status = in.error ? CompressStatus::read_failed : CompressStatus::size_changed;
+    result.status = final_status(in, out, true);
     return result;
   }
   auto lookahead_length = static_cast<uint16_t>(std::min<uint64_t>(MAX_MATCH, feed.input_length));
@@ -77,13 +98,7 @@
   flush_bits(writer);
   result.bytes_read = bytes_read;
   result.code_size = writer.code_size;
-  if (out.error) {
-    result.status = CompressStatus::write_failed;
-  } else if (in.error) {
-    result.status = CompressStatus::read_failed;
-  } else if (bytes_read != text_size || more) {
-    result.status = CompressStatus::size_changed;
-  }
+  result.status = final_status(in, out, bytes_read != text_size || more);
   return result;
 }
 
